The tests exercise the end check only with a refusal of the main page's close. They don't show that closing another screen leaves the end check and the program alone, or that a refused main page can still be closed once the check allows it. Please cover both cases, because a mistake in either would leave the user with a window that won't close or a program that ends too early.

The present end check case installs a lambda that returns false, closes Form1, and expects `close()` to return false, the page to stay visible and `ended` to have a count of 0. That pins down one refusal and stops there. An implementation that consulted the check for any screen's close would pass this case, and so would one that remembered the first refusal and never let the main page go. The header describes the check as something asked when the main page is being closed, and `requestEnd()` as running it and emitting `ended()` when it allows. Both gaps are therefore about promised behaviour.

For the first gap I want a check that refuses and also records that it was asked. With Form61 shown and then closed, `close()` should return true, the screen should be hidden, `asked` should still be false and `ended` should have a count of 0. The refusing answer matters: if the check were wrongly consulted, the close would probably fail as well, so the mistake shows up in more than one expectation. I choose Form61 because the case just before it, which works on a page of its own, probably already relies on that screen closing normally. The new case fits next to it, since both concern closing a screen that isn't the main page.

For the second gap, one check whose answer depends on a local `allow` is better than calling `setEndCheck` twice. Replacing the function could hide a remembered refusal if the setter happened to reset it, whereas a single installed function has to be asked again. With `allow` false, closing Form1 returns false and `ended` stays at 0. With `allow` set to true, the same call returns true and the count becomes 1. Today the existing case reaches only the first of these two states.

I also open Form60 before the refused close and expect it to be visible afterwards. A refusal keeps the program running, so the open screens should not be hidden before the answer is known. I leave the existing refusal case as it is and put the longer sequence in a case of its own, so that a failure says whether the plain refusal or the repeated close is broken.

Both lambdas capture a local variable by reference, while the registry belongs to the fixture and outlives the test body. That is safe as long as destroying the registry doesn't ask the check, and destroying a `QWidget` doesn't deliver a close event. I don't count how often the check runs during one close, because the header doesn't promise a number. The cases need nothing beyond `QSignalSpy`, `setEndCheck`, `show` and `close`, so no new include is required.

@@ -73,6 +73,22 @@
     EXPECT_EQ(page->size(), QSize(900, 600));
 }
 
+TEST_F(Screens, ClosingAnotherScreenDoesNotAskTheEndCheck)
+{
+    QSignalSpy ended(registry.get(), &app::ScreenRegistry::ended);
+    bool asked = false;
+    registry->setEndCheck([&asked] {
+        asked = true;
+        return false;
+    });
+    registry->show(QStringLiteral("Form61"));
+    // The end check concerns the main page alone, so its refusal does not hold Form61 open.
+    EXPECT_TRUE(screen("Form61")->close());
+    EXPECT_FALSE(screen("Form61")->isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(Screens, ShowingAMinimizedScreenRestoresIt)
 {
     registry->show(QStringLiteral("Form62"));
@@ -104,6 +120,23 @@
     EXPECT_FALSE(screen("Form1")->close());
     EXPECT_TRUE(screen("Form1")->isVisible());
     EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(Screens, AfterARefusalTheMainPageClosesOnceTheEndCheckAllowsIt)
+{
+    QSignalSpy ended(registry.get(), &app::ScreenRegistry::ended);
+    bool allow = false;
+    registry->setEndCheck([&allow] { return allow; });
+    registry->show(QStringLiteral("Form60"));
+    // A refused close leaves the other open screens as they are.
+    EXPECT_FALSE(screen("Form1")->close());
+    EXPECT_TRUE(screen("Form60")->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+
+    // The refusal is not remembered: the next close asks the same check again.
+    allow = true;
+    EXPECT_TRUE(screen("Form1")->close());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(Screens, MinimizingTheMainPageMinimizesTheOpenScreensAndRestoringBringsThemBack)
